When the ball leaves the play area, the stars in the heads-up display behave as if nothing had happened. The filled stars sit in their slots through the whole pause before the lose pop-up, and a star picked up just before the miss can still fill its slot after the attempt is lost. A loss keeps no stars, so the display should say so. After such a miss, the filled stars should visibly go away one after another, the latest first, before the pop-up starts to fade in, and a star still on its way should not fill its slot. The collected count and the pop-up's timing stay the same.

GotoGameOver handles the ball leaving the play area. It stops the actions of the ball, the goal and the layer itself, turns input off, and schedules gameoverScene after missEndingDelay, which is 1.0 s. Nothing in it touches hudStar1, hudStar2 or hudStar3. These sprites are separate nodes with their own actions, so stopping the layer's actions does not reach them, just as the ball and the goal each need their own call.

This has two effects. Stars already in the row stay filled for the whole pause, although the lose pop-up ignores the star count and a lost attempt records nothing. Also, a filled star appears hudStarPopDelay after the pick-up, which is 1.0 s. If the pick-up comes shortly before the miss, that delayed appearance falls inside the pause, and the row gains a star after the attempt is already lost.

I want the row to empty during the pause, because that second currently carries no information about the stars. Removing the sprites at once would be simpler, but the player could easily miss it. A short swell followed by a shrink to zero reads as a loss, and it needs only the DelayTime, ScaleTo and Sequence actions that this file already includes. The stars go in the reverse of the order in which they came, so the row empties from its filled end.

CollectStar currently picks the member and the slot in a switch with one case per star. Emptying the row needs the same pairing of slot and member, and a second switch or three repeated calls would state it twice. I would rather let HudSlot carry a pointer to the Game member that holds its star. CollectStar can then index hudSlots with the old count, and the emptying can walk the same table backwards. The three members are public and keep their names and types, so nothing that reads them is affected.

The bound in CollectStar has to behave exactly as the default case does now. With a count of 0, 1 or 2 before the pick-up, the matching slot is filled. With 3 or more, no sprite is made, while the count still rises and the sound still plays. Comparing the old count with std::size(hudSlots) gives the same result, and it follows the table if the table ever changes.

The emptying has to tell three states apart. A null member means that the slot was never filled, so it is skipped. A star at scale 0 is one whose flying copy has not landed; stopping its actions cancels its appearance, and it then stays at scale 0. Any other star is on show and takes a turn. This relies on makeHudStar starting the sprite at exactly 0, which the delayed pop implies and which I should confirm when I write the check. A star in flight must not use up a turn, otherwise the first visible change would come 0.2 s late for no apparent reason.

For the timing I take 0.2 s between turns, 0.1 s for the swell to 1.25 and 0.2 s for the shrink. With three stars on show, the last one starts after 0.4 s and is gone at 0.7 s, which is inside the 1.0 s pause. Someone may later tune one of these values without thinking of the others, so a static_assert should tie their sum to missEndingDelay. A row still emptying while the scene fades would look like a mistake.

Take an attempt with two stars on show when the ball is lost. Today hudStar1 and hudStar2 both stay at scale 1 until the scene goes. With the change, hudStar2 reaches 1.25 at about 0.1 s and 0 at about 0.3 s, while hudStar1 waits 0.2 s and reaches 0 at about 0.5 s. The pop-up's fade still begins after 1.0 s.

Now take a first star picked up 0.5 s before the miss. Today it appears in its slot about 0.5 s into the pause, although the attempt is over. With the change its pending action is stopped, so hudStar1 stays at scale 0 and the slot remains empty. The flying copy is a different sprite, and its motion is probably set up where the contact is handled. I leave it alone, but it is worth checking by eye how its landing looks over an empty slot.

The count itself must not change. gameoverScene passes starsCollected to the pop-up, and although the pop-up ignores the value, the display should not alter what the attempt counted. I also keep the work inside GotoGameOver and leave the other endings as they are. A crash starts its own delay in the contact rules and the frame rules, so its pause does not begin in this file, and a win should keep its stars on show.

A test should collect two stars, let more than a second pass, call GotoGameOver and step the frames. It should find hudStar2 at scale 0 while hudStar1 is still on show, then both at 0 before the scene changes, with starsCollected still 2. A second case should collect one star, call GotoGameOver at once and check that hudStar1 never leaves scale 0. A third should call GotoGameOver with no stars collected, because all three members are null then. A fourth pick-up is also worth pinning down: the count becomes 4 and the three members keep their sprites.

@@ -1,6 +1,6 @@
 // How an attempt ends and what it counts: the stars collected, the short pause after a win or a
-// loss before the result screen fades in through black, the loss by leaving the play area, and
-// the release of the bounce lock.
+// loss before the result screen fades in through black, the loss by leaving the play area, which
+// also empties the row of collected stars, and the release of the bounce lock.
 
 #include "play/Game.h"
 #include "play/RuleHelpers.h"
@@ -15,6 +15,9 @@
 #include "engine/actions/Sequence.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstddef>
+#include <iterator>
+
 using engine::Sprite;
 using engine::Vec2;
 
@@ -26,11 +29,28 @@
 // The filled star pops in as the flying copy of the star lands, one second after the pick-up.
 constexpr float hudStarPopDelay = 1.0f;
 
+// After a miss the stars on show leave one by one, each with a short swell before it shrinks.
+constexpr float hudDrainStagger = 0.2f;
+constexpr float hudSwellSeconds = 0.1f;
+constexpr float hudSwellScale = 1.25f;
+constexpr float hudShrinkSeconds = 0.2f;
+
 struct HudSlot {
     double x; // before the wide-screen offset
     float y;
+    Sprite* Game::*star; // the member holding the slot's filled star, null until it is collected
 };
-constexpr HudSlot hudSlots[3] = {{50.26, 735.1f}, {118.94, 735.1f}, {187.62, 735.09f}};
+// In the order they fill.
+constexpr HudSlot hudSlots[3] = {
+    {50.26, 735.1f, &Game::hudStar1},
+    {118.94, 735.1f, &Game::hudStar2},
+    {187.62, 735.09f, &Game::hudStar3},
+};
+
+// A full row is empty before the lose pop-up starts to fade in.
+static_assert(static_cast<float>(std::size(hudSlots) - 1) * hudDrainStagger + hudSwellSeconds +
+                  hudShrinkSeconds <
+              missEndingDelay);
 
 Sprite* makeHudStar(Game& game, const HudSlot& slot) {
     Sprite* star = Sprite::create("star_fill_gameplay.png");
@@ -42,6 +62,27 @@
     return star;
 }
 
+// Empties the row, the star collected last going first. A star whose flying copy has not landed
+// yet never shows and takes no turn.
+void drainHudStars(Game& game) {
+    int turn = 0;
+    for (std::size_t i = std::size(hudSlots); i-- > 0;) {
+        Sprite* star = game.*hudSlots[i].star;
+        if (star == nullptr) {
+            continue;
+        }
+        star->stopAllActions();
+        if (star->getScale() == 0.0f) {
+            continue;
+        }
+        star->runAction(engine::Sequence::create(
+            engine::DelayTime::create(static_cast<float>(turn) * hudDrainStagger),
+            engine::ScaleTo::create(hudSwellSeconds, hudSwellScale),
+            engine::ScaleTo::create(hudShrinkSeconds, 0.0f)));
+        ++turn;
+    }
+}
+
 } // namespace
 
 // The slot is chosen by the count, not by the star's number: the first star collected fills the
@@ -49,18 +90,9 @@
 void Game::CollectStar() {
     const std::uint32_t before = starsCollected;
     starsCollected = before + 1;
-    switch (before) {
-    case 0:
-        hudStar1 = makeHudStar(*this, hudSlots[0]);
-        break;
-    case 1:
-        hudStar2 = makeHudStar(*this, hudSlots[1]);
-        break;
-    case 2:
-        hudStar3 = makeHudStar(*this, hudSlots[2]);
-        break;
-    default:
-        break;
+    if (before < std::size(hudSlots)) {
+        const HudSlot& slot = hudSlots[before];
+        this->*slot.star = makeHudStar(*this, slot);
     }
     rules::playSound("star_collect.mp3");
 }
@@ -76,6 +108,8 @@
     ballLost = true;
     ball->stopAllActions();
     goal->stopAllActions();
+    // A loss keeps no stars; the count itself stays as it was.
+    drainHudStars(*this);
     stopAllActions();
     rules::switchInput(false);
     scheduleOnce([this](float dt) { gameoverScene(dt); }, missEndingDelay, "gameoverScene");
